In QvThread.cpp, the code that creates, destroys and walks the process-wide registry of threads locks the registry's mutex by hand in each place, and the registry itself does nothing to enforce that rule. Clear and Pending also each spell out the same test for which queued messages belong to a handler and an id, so the two could drift apart. Please have the locking rule and the matching rule each stated in a single place. This is a cleanup: the public interface, lock order, return values and the set of removed messages must stay as they are.

ThreadRegistry is a plain struct today, with a public mutex and a public set of QvThread pointers. Its three users, the destructor of QvMessageHandler and the constructor and destructor of QvThread, each fetch the registry, take a std::lock_guard on registry.mutex and then touch registry.threads. The struct cannot stop a fourth user from reading or changing the set without the lock. The only protection is that every author remembers the same two opening lines.

The comment on the mutex shows the cost of this arrangement. It explains that the lock is held for the whole walk in ~QvMessageHandler, so that a thread cannot unregister and be destroyed in the middle of it. That guarantee depends on code that sits in another function, away from the data it protects. Someone who changes the walk may not see the comment, and someone who reads the comment has to go and find the walk.

The second repetition is the condition in Clear and Pending. Both accept an entry when its handler equals the argument and either id is kQvMessageIdAny or the message ids are equal. Clear writes this against it->second, and Pending writes it against msg from a structured binding, so the two lines look different although they mean the same thing. If the rule ever gains another case in one function only, Pending would report a count that Clear does not remove.

I turn ThreadRegistry into a small class with a private mutex and set, and give it the three operations its users need: Add, Remove and ClearFromAll. Each operation takes the lock itself. The explanation of the long lock moves onto ClearFromAll, directly above the loop it describes. The constructor of QvThread then only says Registry().Add(this), and the destructor of QvMessageHandler only says Registry().ClearFromAll(this).

For the match I add a free function, Matches, in the anonymous namespace. It takes the message, the handler and the id. A private member of QvThread would need a declaration in the header, and the test uses no state of the thread, so a file-local function is enough. I also considered one shared loop over the queue that takes a callback, but Clear erases entries while it iterates and Pending only counts them. Such a loop would need an iterator protocol that is harder to read than the two short loops, so only the condition is shared.

The order of steps in ~QvThread needs the most care. Today the registry lock lives in an inner block, so it is released before mutex_ is locked, and the thread has already left the set by then. Remove keeps both properties, because its lock_guard ends when the function returns and the call stands before the lock on mutex_. The inner braces therefore become unnecessary. The comment there stays, because it explains why unregistering comes before the queue is emptied: otherwise a payload that destroys a handler would reach Clear on this thread and lock mutex_ a second time.

ClearFromAll also keeps the nesting that exists now. It holds the registry mutex while it calls Clear on each thread, and Clear takes that thread's mutex_ inside. A version that copied the set and released the lock before the walk would look tidier, but it would let a thread be destroyed between the copy and the call, which is exactly what the existing comment rules out. The timing of the unlock in ~QvMessageHandler does not move in any way that matters either, because the walk is the last statement of that destructor.

As an example, take a queue that holds three messages for handler A with the ids 7, 7 and 9, and one message for handler B with the id 9. Under the present condition, Clear(A, 9) removes one entry, because B's message fails the handler comparison and A's other two fail the id comparison. Pending(A) then returns 2, because the default id is kQvMessageIdAny. With Matches, the same four entries give the same answers: first true only for A's message with the id 9, then true for the two messages with the id 7.

A second example is a task that was posted for A and carries the id kQvMessageIdTask. Clear(A) with the default id removes it today, because kQvMessageIdAny short-circuits the id comparison, and Matches keeps that short-circuit. Clear(A, 7) leaves the task queued before and after. The callers need no change, since Clear and Pending keep their signatures and CQvTimer still calls thread_->Clear(this) with the same meaning.

No new behaviour needs a test. The existing tests already check Pending for a whole handler and Clear by id only, which are the two branches of the shared condition. If I wanted one more check, it would queue messages for one handler on two threads, destroy the handler, and expect Pending to be 0 on both threads. That check should hold with the present code as well as with the new code, so it would serve as a guard for the walk.

@@ -20,11 +20,28 @@
 
 // Every live thread, so that a handler being destroyed can clear its messages
 // everywhere.
-struct ThreadRegistry {
-  // Held for the whole walk in ~QvMessageHandler, so a thread cannot unregister and be destroyed
-  // in the middle of it.
-  std::mutex mutex;
-  std::set<QvThread*> threads;
+class ThreadRegistry {
+ public:
+  void Add(QvThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(thread);
+  }
+
+  void Remove(QvThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.erase(thread);
+  }
+
+  // Holds the lock for the whole walk, so a thread cannot unregister and be destroyed in the
+  // middle of it.
+  void ClearFromAll(QvMessageHandler* handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (QvThread* thread : threads_) thread->Clear(handler);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<QvThread*> threads_;
 };
 
 ThreadRegistry& Registry() {
@@ -48,30 +65,27 @@
   return *owner;
 }
 
+// Whether Clear and Pending mean msg when they are given handler and id.
+bool Matches(const QvMessage& msg, const QvMessageHandler* handler, uint32_t id) {
+  return msg.handler == handler && (id == kQvMessageIdAny || msg.message_id == id);
+}
+
 }  // namespace
 
 QvMessageHandler::~QvMessageHandler() {
-  ThreadRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (QvThread* thread : registry.threads) thread->Clear(this);
+  Registry().ClearFromAll(this);
 }
 
 QvThread::QvThread(std::string name)
     : work_(boost::asio::make_work_guard(io_)), timer_(io_), name_(std::move(name)) {
-  ThreadRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.threads.insert(this);
+  Registry().Add(this);
 }
 
 QvThread::~QvThread() {
   Stop();
-  {
-    ThreadRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Has to come before the queue is emptied: a payload that destroys a handler would otherwise
-    // reach Clear on this thread and lock mutex_ a second time.
-    registry.threads.erase(this);
-  }
+  // Has to come before the queue is emptied: a payload that destroys a handler would otherwise
+  // reach Clear on this thread and lock mutex_ a second time.
+  Registry().Remove(this);
   std::lock_guard<std::mutex> lock(mutex_);
   // A payload's destructor that posts here does not block on mutex_, because Stop has set
   // quitting_ and Enqueue returns before locking.
@@ -169,7 +183,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->second.handler == handler && (id == kQvMessageIdAny || it->second.message_id == id)) {
+      if (Matches(it->second, handler, id)) {
         removed.push_back(std::move(it->second));
         it = queue_.erase(it);
       } else {
@@ -184,7 +198,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   size_t count = 0;
   for (const auto& [key, msg] : queue_) {
-    if (msg.handler == handler && (id == kQvMessageIdAny || msg.message_id == id)) ++count;
+    if (Matches(msg, handler, id)) ++count;
   }
   return count;
 }
